The geometry tests check cursor moves, centring and pointer cells under the fake's default 80 by 25 buffer and 8 by 16 font. The only other fonts they set have a zero or missing size. Code that hard-codes those defaults would therefore pass, although users can pick another font or a larger buffer. Please cover a console with a different usable font and a larger buffer. Pointer cells should follow the font, window size and centring should not depend on it, and a larger buffer should accept moves past row 25 and column 80. The toolkit itself should not change.

The fake platform layer starts with an 8 by 16 font and an 80 by 25 buffer. The toolkit has a second 8 by 16 as well: the fixed pixel cell in which window sizes are counted, whatever the font. Because the two cells have the same size by default, a test that leaves the font alone cannot tell which of them a function divides by. That is the weakness I want to close, and it concerns the purpose of this fixture, which is the arithmetic between pixels, cells and cursor positions.

The pointer shows the problem best. With the client area at screen pixel (100, 50), a pointer at (117, 90) is client pixel (17, 40), and the comment above the pointer cases works it out as row 40 / 16 + 1 = 3 and column 17 / 8 + 1 = 3. A `wz` that reads the font only to reject a zero size, and then divides by the constants 8 and 16, gives the same (3, 3). The zero fonts in `PointerThatCannotBeToldIsNowhere` do not expose it either, because they only check that the answer is (0, 0) or stays in pixels.

I therefore keep that pointer fixed and change the font under it. With a 10 by 20 font the client cell becomes row 40 / 20 + 1 = 3 and column 17 / 10 + 1 = 2, so the hard-coded version, still answering (3, 3), fails. The screen form, which does not convert to client pixels, gives row 90 / 20 + 1 = 5 and column 117 / 10 + 1 = 12. The pixel form must stay at (41, 18) for any of these fonts, since it only adds 1 to each client coordinate.

Two further fonts pin down the cell boundary. When the font is exactly 17 by 40, client pixel (17, 40) is the first pixel of the second cell in both directions, so the answer is (2, 2). When the font is 18 by 41, the same pixel is the last one of the first cell, and the answer is (1, 1). An off-by-one error in either direction shows up here. The fixture's `pointer_at` helper could place the pointer instead, but it derives the pixel from the font and always lands a few pixels inside a cell, so it would never reach these boundaries.

Window size and centring need the opposite check, because they must not follow the font. A client area of 400 by 400 pixels is 25 rows of 50 columns in the fixed cell. If `GetActiveWindowSize` divided by the current font instead, a 16 by 32 font would turn that into 12 rows of 25. Setting this font and still expecting `Pair(25, 50)` separates the two readings. The existing checks in that test end by resetting the client area, so the new one has to set it again with `columns(50)`.

Centring builds on the same width. With 50 columns the centre is column 25, and `ydgb_zj_hl("abcdef")` spans 25 - 3 = 22 to 25 + 3 = 28. `ydgb_zj(3, 6)` should start at column 22, which the log writes as `move 21,2`. I want both checks under the 16 by 32 font, because the returned pair and the actual cursor move could go wrong separately. The present check on "x" has length 1, whose half is 0, so it pins only the centre column itself.

The buffer is the last default. The console refuses positions off its buffer, and the toolkit should pass the request on without a limit of its own. With a buffer of 120 columns and 40 rows, `ydgb(40, 120)` must log `move 119,39`, while row 41 and column 121 must each be refused. A toolkit that clamped to 80 by 25 would log another position for the first move.

Nothing outside the tests needs to change. Each test starts from a fresh fake, so a changed font or buffer does not leak into the next one. The comment on `Geometry` lists what tests set on the fake, and it should mention the buffer too. I use literal expected values instead of repeating the division in the test, because a copied formula could hide the same mistake.

@@ -13,9 +13,9 @@
 using fake::Calls;
 
 // Checks the arithmetic between pixels, cells and cursor positions, and the window and mode calls
-// made from it. Tests set the fake's client area, pointer, font or modes, then read a returned
-// Pair or the log of console calls. Pairs for sizes and positions give the row first, whereas the
-// log writes a move as X,Y counted from 0.
+// made from it. Tests set the fake's client area, pointer, font, buffer or modes, then read a
+// returned Pair or the log of console calls. Pairs for sizes and positions give the row first,
+// whereas the log writes a move as X,Y counted from 0.
 class Geometry : public fake::ConsoleTest {};
 
 TEST_F(Geometry, ActiveWindowSizeInCellsOf8By16) {
@@ -35,6 +35,10 @@
   }
   fs().client.reset();
   EXPECT_EQ(GetActiveWindowSize(), Pair(0, 0));
+  // The cell stays 8 by 16 pixels whatever the font: 400 by 400 pixels are 25 rows of 50.
+  columns(50);
+  fs().font = std::pair<int, int>{16, 32};
+  EXPECT_EQ(GetActiveWindowSize(), Pair(25, 50));
 }
 
 TEST_F(Geometry, CentringPlacesAboutTheCentreColumn) {
@@ -53,6 +57,12 @@
 
   columns(50);  // 400 pixels: centre column 25
   EXPECT_EQ(ydgb_zj_hl("x"), Pair(25, 25));
+  // A larger font does not move the centre column: 25 - 3 and 25 + 3.
+  fs().font = std::pair<int, int>{16, 32};
+  EXPECT_EQ(ydgb_zj_hl("abcdef"), Pair(22, 28));
+  fs().console.clear();
+  ydgb_zj(3, 6);
+  EXPECT_EQ(fs().console, Calls{"move 21,2"});
 }
 
 TEST_F(Geometry, UnreadableWindowCentresOnColumnZero) {
@@ -85,6 +95,16 @@
   }
 }
 
+TEST_F(Geometry, RefusalFollowsTheBufferSize) {
+  // Row 25 and column 80 are no limit of the toolkit's own.
+  fs().buffer_columns = 120;
+  fs().buffer_rows = 40;
+  ydgb(40, 120);
+  ydgb(41, 120);
+  ydgb(40, 121);
+  EXPECT_EQ(fs().console, (Calls{"move 119,39", "move 119,40 refused", "move 120,39 refused"}));
+}
+
 // Client (17, 40) lies in row 40 / 16 + 1 = 3 and column 17 / 8 + 1 = 3. Division toward zero puts
 // x from -7 to -1 in column 1 as well, and -8 is the first to give column 0.
 TEST_F(Geometry, PointerInPixelsOrCells) {
@@ -104,6 +124,25 @@
     fs().pointer = c.screen;
     EXPECT_EQ(wz(c.to_client, c.in_cells), c.expected)
         << c.screen.first << "," << c.screen.second << " " << c.to_client << c.in_cells;
+  }
+}
+
+TEST_F(Geometry, PointerCellsFollowTheFont) {
+  fs().client_origin = {100, 50};
+  fs().pointer = std::pair<int, int>{117, 90};  // client (17, 40)
+  const struct {
+    std::pair<int, int> font;
+    Pair in_client, on_screen;
+  } cases[] = {
+      {{10, 20}, {3, 2}, {5, 12}},
+      {{17, 40}, {2, 2}, {3, 7}},  // the first pixel of the second client cell
+      {{18, 41}, {1, 1}, {3, 7}},  // the last pixel of the first client cell
+  };
+  for (const auto& c : cases) {
+    fs().font = c.font;
+    EXPECT_EQ(wz(true, true), c.in_client) << c.font.first << "x" << c.font.second;
+    EXPECT_EQ(wz(false, true), c.on_screen) << c.font.first << "x" << c.font.second;
+    EXPECT_EQ(wz(true, false), Pair(41, 18));  // pixels do not depend on the font
   }
 }
 
